InflateHalves gives up after four places that look like the seam, even when none of them could be it. The seam's nine bytes can also occur in picture data that the coder stores as it is. A large stream with a few such places before its real seam is therefore inflated on one thread, after up to four costly attempts in vain. Places that plainly cannot be the seam should be passed over at little cost and should not use up those attempts. The work spent on any one stream must stay bounded, and the stream format must not change.

The reader looks for the nine bytes of kSeam with std::search and treats each match as a candidate. For every candidate it goes straight into the try block, where the two halves are inflated, and the loop header increments tried whatever the outcome. Once tried reaches kSeamsTried, which is 4, the loop ends. Nothing between finding the match and starting the expensive work asks whether the match is plausible.

That is a weakness because the bytes of kSeam are not rare as data. 00 00 FF FF 00 00 00 FF FF is a run of values that picture content can easily hold, and deflate puts bytes literally into the stream when it stores a block. Noisy pixels with a few such runs in the first half give a stream with several lookalikes ahead of the real seam. CompressBlock codes every input of at least kHalvesBytes in halves when libdeflate is present, so such streams are probably produced now and then.

Take a stream with five lookalikes in a stored block, each followed by a byte FF, and then the real seam. Today the first four lookalikes each cost a full attempt, tried reaches 4 and the loop ends, so the real seam is not reached. InflateExact then inflates the stream as any other, so the result is right, but the second thread brings nothing and the attempts are wasted time.

Raising kSeamsTried is the obvious alternative, but it is the wrong lever. Each attempt may inflate megabytes before it fails, so a higher limit makes the bad case slower for a stream that has no seam at all. Changing the seam is out of the question, because saved files already carry it. What I want is a cheap test that separates lookalikes from real candidates, with the limit of four kept for candidates that pass it.

The start of the second half offers such a test. A real one is a raw deflate stream that never looks back past the seam, so a fresh zlib inflater must be able to read it from its first byte. Arbitrary data rarely survives that: block type 3 is invalid, a stored block needs its length and the complement to agree, a dynamic block needs consistent code lengths, and a distance that reaches before the start is an error. CanBeSecondHalf therefore asks zlib for 4096 bytes and accepts only if zlib returns Z_OK with the output full. A stream that ends within those bytes is refused too, since n is at least 4 MiB here and the second half makes at least 2 MiB.

There is an even cheaper test on sizes. Deflate needs at least two bits for a match of 258 bytes, so one byte of stream makes at most 1032 bytes. If the input up to seamEnd is shorter than h / 1032, it cannot hold the first half, and the same holds for the remaining input and n - h. With n at 8 MiB, h is 4194304 and the quotient is 4064, so a lookalike that ends at byte 1000 of body is dropped without calling zlib. The division rounds down, which errs on the side of accepting, so a real seam is not lost to it.

With both tests in place, the example stream goes differently. For each of the five lookalikes, the byte FF after the nine bytes reads as a final block of type 3, and zlib reports a data error at once, unless the size test has already dropped the place. The variable tried stays at 0, the search goes on to the real seam, and the first full attempt is made there.

The number of places looked at still needs its own limit, because passing over candidates without counting them would let one stream ask for any number of probes. I set it at 256. At 4096 bytes each, all the probes together make at most 1 MiB of output, which is less than the smallest stream this function accepts. The input given to a probe is capped at 64 KiB, far more than a coder needs for 4096 bytes, and this also keeps the cast to uInt safe.

The probe is only a filter, so its own trouble must not decide anything. If inflateInit2 fails, or inflate returns Z_MEM_ERROR, it answers yes and the candidate gets a full attempt as it does now. The function does not throw, which matters because it is called before the try block. I set up the inflater per probe rather than once per call, since a stream without lookalikes then pays for a single small probe.

A test should pack more than 4 MiB of noisy bytes with the nine seam bytes and an FF planted at five or more places in the first half. It should first confirm that the packed stream holds those bytes ahead of the real seam, because that depends on the coder storing the block. It should then expect InflateHalves to return HalvesAvailable() and, where that is true, out to equal the input. Callers will notice only that such streams now succeed in halves. A false result still sends them to the ordinary way.

@@ -26,8 +26,19 @@
 constexpr uint8_t kSeam[9] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF};
 // A fixed-code block holding its end code alone, marked final.
 constexpr uint8_t kFinalEmptyBlock[2] = {0x03, 0x00};
-// Places in a stream that look like the seam and are tried, at most.
+// Places in a stream that look like the seam and are tried, at most; a try
+// inflates both halves.
 constexpr int kSeamsTried = 4;
+// Places that look like the seam and are looked at, at most. Those that
+// cannot be it are passed over and do not count as tried.
+constexpr int kSeamsLookedAt = 256;
+// What the start of a second half must make without an error to be worth a
+// try, and the input it may take for that (far more than a coder needs).
+constexpr size_t kProbeOutput = 4096;
+constexpr size_t kProbeInput = size_t{64} << 10;
+// The most bytes that one byte of deflate makes: a match of 258 bytes takes
+// two bits at least.
+constexpr size_t kMostPerByte = 1032;
 
 // Inflates a raw deflate stream (which must be whole and at most 1 GiB) to
 // learn where its final block starts, clears that block's final mark, and
@@ -56,6 +67,26 @@
     }
     finalStart = at;
   }
+}
+
+// Whether raw can be a second half that makes size bytes (more than
+// kProbeOutput): it is long enough for them, and its start inflates without
+// an error, so also without looking back past its beginning. This only tells
+// whether a try is worth its cost: when zlib has no memory the answer is yes.
+bool CanBeSecondHalf(std::span<const uint8_t> raw, size_t size) {
+  if (raw.size() < size / kMostPerByte) return false;
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return true;
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, &inflateEnd);
+  uint8_t made[kProbeOutput];
+  z.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+  z.avail_in = static_cast<uInt>(std::min(raw.size(), kProbeInput));
+  z.next_out = made;
+  z.avail_out = static_cast<uInt>(sizeof made);
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  // A stream that ends this early (Z_STREAM_END) or runs out of input before
+  // the output is full is too short to be a second half.
+  return rc == Z_MEM_ERROR || (rc == Z_OK && z.avail_out == 0);
 }
 
 }  // namespace
@@ -135,11 +166,17 @@
     return r && r->Used == raw.size() && r->Made == room.size();
   };
 
-  int tried = 0;
-  for (auto at = body.begin(); tried < kSeamsTried; ++tried, ++at) {
+  int lookedAt = 0, tried = 0;
+  for (auto at = body.begin(); lookedAt < kSeamsLookedAt && tried < kSeamsTried; ++lookedAt, ++at) {
     at = std::search(at, body.end(), std::begin(kSeam), std::end(kSeam));
     if (at == body.end()) return false;
     const size_t seamEnd = static_cast<size_t>(at - body.begin()) + sizeof kSeam;
+    const std::span<const uint8_t> secondRaw = body.subspan(seamEnd);
+    // Stored data can hold the seam's bytes too: a place with too little
+    // before it for the first half, or with no second half after it, is
+    // passed over before anything large is inflated.
+    if (seamEnd < h / kMostPerByte || !CanBeSecondHalf(secondRaw, n - h)) continue;
+    ++tried;
     bool firstRight = false, secondRight = false;
     uint32_t firstAdler = 1, secondAdler = 1;
     try {
@@ -154,7 +191,7 @@
             if (firstRight) firstAdler = Adler32(1, out.first(h));
           },
           [&] {
-            secondRight = inflateAll(body.subspan(seamEnd), out.subspan(h));
+            secondRight = inflateAll(secondRaw, out.subspan(h));
             if (secondRight) secondAdler = Adler32(1, out.subspan(h));
           });
     } catch (const std::exception&) {
